Loading an icon on Windows does more work per pixel than the result needs. The pixels are walked once to look for alpha values and again to put red and blue in RGBA order. An icon without alpha values costs a further walk, plus a mask expanded to four bytes a pixel when it only answers opaque or transparent. Make this conversion cheaper in pixel passes and in temporary memory for the mask, since the default window icon goes through it. The returned pixels must stay the same, and so must the cases where nothing is returned.

The conversion after the colour bitmap is read works in separate walks over the same buffer. The first loop looks at every fourth byte until it finds a non-zero alpha. If it finds none, a second loop takes alpha from the mask. A last loop swaps the first and third byte of each pixel. An icon with alpha values therefore pays for a partial scan and a full swap pass, while an icon without them pays for three full passes.

The mask is the more wasteful part. It goes through `read_pixels`, which asks `GetDIBits` for 32 bits a pixel, so the mask buffer is as large as the colour buffer. The loop then ORs three bytes of each mask pixel together to get one yes-or-no answer. For a 32 x 32 icon that is 4096 bytes, allocated, zero-filled and written by the system, to carry 1024 bits of information. The mask of an icon that also has a colour bitmap is a monochrome bitmap, so the expansion adds nothing.

I want two changes here. The swap pass has to visit every pixel anyway, so it can collect the alpha bytes on the way by ORing them into one value. The separate scan then disappears. This gives up the early exit of the present scan, but that exit only shortens a pass that becomes unnecessary, because the swap already touches each pixel and reading its fourth byte costs very little. The no-alpha case drops from three walks over the pixels to two.

The second change is to read the mask at one bit a pixel. Rows of such a DIB are padded to whole 32-bit words, so the row length in bytes is `(size + 31) / 32 * 4`. At size 32 that is 4 bytes a row and 128 bytes in total. At size 48 it is 8 bytes a row, of which 6 carry pixels, and 384 bytes in total against 9216 today. The stride has to be kept with the bits, because at size 48 the rows do not follow each other without a gap.

I considered asking `GetDIBits` to deliver the colour bytes in RGBA order, which would remove the swap. With `BI_RGB` at 32 bits the order is fixed as blue, green, red, and I do not want to depend on the system honouring custom channel masks on output. I also considered keeping the 32-bit mask and merely folding the loops together, but that leaves the large temporary buffer in place.

One-bit output brings a detail that the 32-bit read does not have: `GetDIBits` also writes a colour table of two entries after the header. A plain `BITMAPINFO` has room for only one entry, so the mask read needs a structure with a header and two `RGBQUAD` values. The table is also useful. The present rule is that black is opaque and any other colour is transparent. I can apply that rule to the two table entries once and store the alpha for each bit value, instead of assuming that a set bit means white. The inner loop then becomes a table lookup without a branch.

Both reads need the same header apart from the bit depth, including the negative height that gives top-down rows. I would fill it in one small helper, so that the two reads cannot end up with different row orders. If they did, the mask would be applied upside down. `read_pixels` keeps its buffer, its check of the scan line count and its result, and the mask read makes the same check and gives nothing when fewer lines come back than requested.

Take a pixel whose bytes arrive as 10, 20, 30, 0 in an icon where every alpha is 0, with a black mask pixel. Today the scan finds no alpha, the mask loop writes 255 and the swap gives 30, 20, 10, 255. In the new form the first pass gives 30, 20, 10, 0, and the mask pass then finds the bit whose table entry is black and writes 255, so the bytes are the same. If this pixel sits at column 13, its bit is in byte 1 of the row after a shift of 2, because the leftmost pixel is the highest bit. With a white mask pixel, both forms leave alpha at 0.

The loops should also walk with plain pointers. A store through a `std::uint8_t` pointer may alias the vector's own members, so indexing through the optional and calling `size()` on each step can force the compiler to reload them. For the same reason I would copy the two alpha values into a local before the mask loop. The swapped bytes may be ready before the mask read fails, but that is harmless, since the function returns nothing in that case and the buffer is discarded.

The tests already load an icon without alpha, and they expect nothing for a monochrome icon, an absent resource and a size of 0. Those expectations hold unchanged. The no-alpha icon is the one that matters most, and it is worth checking at a size that is not a multiple of 32, such as 48, with a mask that is asymmetric in both directions. That would pin the stride, the bit order and the row order together. An icon with real alpha should keep its alpha bytes as they are and never consult the mask.

@@ -2,6 +2,7 @@
 // size it asks for, and the icon's bitmaps are read back as RGBA.
 #include <windows.h>
 
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -26,21 +27,56 @@
   }
 };
 
+// The header that asks for `size` rows of `size` pixels, `bits` bits each, top row first.
+BITMAPINFOHEADER dib_header(int size, WORD bits) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = size;
+  header.biHeight = -size;  // negative: top-down rows
+  header.biPlanes = 1;
+  header.biBitCount = bits;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
 // The bitmap as `size` rows of 32-bit pixels, top row first; nothing when fewer scan lines
 // come back than asked for.
 std::optional<std::vector<std::uint8_t>> read_pixels(HDC dc, HBITMAP bitmap, int size) {
   BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = size;
-  bi.bmiHeader.biHeight = -size;  // negative: top-down rows
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
+  bi.bmiHeader = dib_header(size, 32);
   std::vector<std::uint8_t> pixels(std::size_t(size) * size * 4);
   const int lines =
       GetDIBits(dc, bitmap, 0, static_cast<UINT>(size), pixels.data(), &bi, DIB_RGB_COLORS);
   if (lines != size) return std::nullopt;
   return pixels;
+}
+
+// An icon's mask at one bit a pixel, the leftmost pixel in the highest bit.
+struct Mask {
+  std::size_t stride = 0;  // bytes a row, padded to whole 32-bit words
+  std::vector<std::uint8_t> bits;
+  std::array<std::uint8_t, 2> alpha{};  // what each bit value stands for
+};
+
+// The mask, top row first; nothing when fewer scan lines come back than asked for.
+std::optional<Mask> read_mask(HDC dc, HBITMAP bitmap, int size) {
+  // A BITMAPINFO with room for both colors of a one-bit image.
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[2];
+  } bi{};
+  bi.header = dib_header(size, 1);
+  Mask mask;
+  mask.stride = (std::size_t(size) + 31) / 32 * 4;
+  mask.bits.resize(mask.stride * size);
+  const int lines = GetDIBits(dc, bitmap, 0, static_cast<UINT>(size), mask.bits.data(),
+                              reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS);
+  if (lines != size) return std::nullopt;
+  for (std::size_t bit = 0; bit < 2; ++bit) {
+    const RGBQUAD& c = bi.colors[bit];
+    mask.alpha[bit] = (c.rgbRed | c.rgbGreen | c.rgbBlue) ? 0 : 255;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -62,19 +98,25 @@
   auto pixels = read_pixels(h.dc, h.info.hbmColor, size);
   if (!pixels) return std::nullopt;
 
-  bool has_alpha = false;
-  for (std::size_t i = 3; i < pixels->size() && !has_alpha; i += 4) has_alpha = (*pixels)[i] != 0;
-  if (!has_alpha) {
+  // One pass turns BGRA into RGBA and gathers the alpha values.
+  std::uint8_t any_alpha = 0;
+  std::uint8_t* const end = pixels->data() + pixels->size();
+  for (std::uint8_t* p = pixels->data(); p != end; p += 4) {
+    std::swap(p[0], p[2]);
+    any_alpha |= p[3];
+  }
+  if (!any_alpha) {
     // Without alpha values the mask says what is transparent: black (0) is opaque.
     if (!h.info.hbmMask) return std::nullopt;
-    auto mask = read_pixels(h.dc, h.info.hbmMask, size);
+    const auto mask = read_mask(h.dc, h.info.hbmMask, size);
     if (!mask) return std::nullopt;
-    for (std::size_t i = 0; i < pixels->size(); i += 4) {
-      const bool transparent = (*mask)[i] | (*mask)[i + 1] | (*mask)[i + 2];
-      (*pixels)[i + 3] = transparent ? 0 : 255;
+    const auto alpha = mask->alpha;
+    std::uint8_t* p = pixels->data();
+    for (int y = 0; y < size; ++y) {
+      const std::uint8_t* row = mask->bits.data() + mask->stride * y;
+      for (int x = 0; x < size; ++x, p += 4) p[3] = alpha[(row[x / 8] >> (7 - x % 8)) & 1];
     }
   }
-  for (std::size_t i = 0; i < pixels->size(); i += 4) std::swap((*pixels)[i], (*pixels)[i + 2]);
 
   shell::Icon out;
   out.width = out.height = static_cast<std::uint32_t>(size);
